A user who wants rows of a QueryGrid in a spreadsheet or a message has no way to take them out: the standard copy key yields the text of one cell, even when many rows are selected. Let Ctrl+Shift+C, pressed in the grid, put the selected rows on the clipboard as tab-separated lines under the column titles. The text should match the screen: visible columns in their shown order, titles as displayed, values formatted as displayed. Tabs and line breaks inside a value must not break the table. Ctrl+C stays as it is, and without selected rows the clipboard is left alone.

QueryGrid shows a query read-only and selects whole rows: its constructor sets NoEditTriggers and SelectRows. The clicks it connects are aimed at the form, such as the double click that runs OnDblClick after a successful locate. Nothing there serves a user who wants the rows themselves outside the program. The only copying available is the one built into QAbstractItemView, where the standard copy key places the display text of the current cell on the clipboard.

That built-in behaviour fits badly with row selection. With three rows highlighted, the user sees three rows marked and gets one value. Rebuilding a short list in a spreadsheet then means copying it cell by cell, or typing it again, which is risky for amounts and dates. The grid already knows the selection, the titles and the formatted values, so it is the right place to produce the text.

I do not want to take over Ctrl+C. Copying a single value, for example an account number to paste into a search field, is a reasonable use of the grid today, and replacing it with a whole row would take that away. Ctrl+Shift+C is close enough to be remembered and leaves the existing key to Qt.

For the key itself I use a QShortcut owned by the grid. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut created in the constructor needs none. I set its context to Qt::WidgetShortcut, so it fires only while this grid has the focus. With the default window context, a form holding two grids would have two equal shortcuts competing for the same key, and Qt would report them as ambiguous. The connection goes through guard, like the double click handler next to it, so that an exception does not reach Qt's event loop.

The rows come from selectedRowIndexes, which the header promises in grid order. The order in which the user clicked therefore does not matter. A selected row is one the model already holds, so copying has no reason to call locate or fetchMore. The query stays on whatever record it stands on, and a form that is reading that record is not disturbed.

Columns need more care, because model order is not screen order. Once a form adds its own columns, the query's other fields are hidden and the remaining ones are moved in the header, while the model's numbers stay the same. If I walked the model from column 0 upward, I would copy hidden fields and put the others in the wrong order. I therefore walk the header's visual positions, turn each one into its logical index and skip those that isColumnHidden reports. This also follows any other arrangement the header has at that moment.

For the values I ask the model for Qt::DisplayRole instead of converting each Variant again. The branch in data already passes the value and the column's picture to displayText, so the clipboard gets exactly the string the cell paints. Calling toString on the Variant would give an amount with a decimal point, while the grid shows a comma, and it would ignore any display format a form has set. I note this second use beside the branch, because whoever changes the display text later also changes what is copied.

The titles are read the same way, through headerData with Qt::DisplayRole. The program can show a grid's titles in the form's language, and the user expects to paste the headings that are on the screen. The field name, or the design title returned by title, could differ from them. I always include the title line, even for one row, so the format does not change with the number of rows.

Take a query with the fields ID, VALOR and NOME_CONTA_DESTINO, on a grid that adds NOME_CONTA_DESTINO as "Nome" and then VALOR as "Valor". Two rows are selected: "Conta A" with the amount 1234.5 and "Conta B" with the integer 80, and no picture is set. Today Ctrl+Shift+C puts nothing on the clipboard, and Ctrl+C with the current cell on the first name gives just "Conta A". With the shortcut, the clipboard holds three lines: Nome, tab, Valor; then Conta A, tab, 1234,5; then Conta B, tab, 80. ID is absent because its column is hidden.

Text fields can themselves contain the two separators. A memo holding "linha 1", a carriage return, a line feed and "linha 2" would split its row in two when pasted, and a tab would push the later values one column to the right. I replace each tab and each line break with a space, counting a carriage return followed by a line feed as one break, so that memo is copied as "linha 1 linha 2". The alternative is to wrap such values in quotation marks, as spreadsheets do, but the quotes would then appear literally in a message or a text editor. Titles go through the same replacement, since they are free text as well.

Two situations produce nothing useful, and in both I leave the clipboard untouched. The first is a grid without selected rows, where writing only the titles would destroy what the user copied earlier. The second is a grid whose columns are all hidden, which can happen when the query lacks every field the form added. There the result would be nothing but empty lines. A null or binary value is different: displayText shows nothing for it, so it becomes an empty cell between its separators and the later columns stay aligned.

The functions that build the text take a QTableView and read from the model that the view shows. QueryGrid has its own model() that returns the QueryModel, but the header's sections and the selection belong to the view, and the text should come from the same source as both. In the usual case the two are the same object. None of this needs a new member: the helpers sit in unnamed namespaces, and the public interface of the model and the grid is unchanged.

The cost is modest. Every selected row is formatted once, for its visible columns, when the key is pressed. The cheque printing form has a button that selects all rows through selectAllRows, so a long list can be copied in one go. Even then the work is a single pass over values already in memory, and I see no reason for a limit or a progress display.

A test should build a grid whose columns are added in a different order from the query's fields, with one field left out, select two rows and press the shortcut while the grid has the focus. It should compare the whole clipboard text, including a titleText translation and a display format. A second case should cover a value with a tab and one with a carriage return and line feed. A third should put known text on the clipboard, press the shortcut with nothing selected and find that text still there. A last one should confirm that Ctrl+C still gives the current cell alone.

@@ -4,12 +4,18 @@
  * the query stands, so the query must not be moved elsewhere until atEnd_ is set. locate therefore
  * reads everything before it moves the query to a row. The grid passes header and double clicks on
  * to the form's handlers and lays out its columns again after each model reset. Formats and labels
- * are kept by upper-case field name and survive a refresh.
+ * are kept by upper-case field name and survive a refresh. Ctrl+Shift+C in the grid puts the
+ * selected rows on the clipboard as they are shown: tab-separated lines under the titles.
  */
 #include "platform/ui/query_model.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +25,39 @@
 #include "platform/values/display.h"
 
 namespace darvo::ui {
+
+namespace {
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so those inside
+// a value become spaces: a memo of two lines stays in its one cell.
+QString cellText(QString text) {
+    // A Windows line break is one break and gives one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The titles and then the given rows, one line each, with a tab between the cells. Everything is
+// asked of the model the view shows, so titles and values read as they do on the screen.
+QString rowsText(const QTableView& view, const std::vector<int>& rows, const std::vector<int>& columns) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        // A value that shows nothing still gets its cell, keeping the later ones under their titles.
+        for (int column : columns)
+            cells << cellText(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The query is kept by reference and must outlive the model. An already open query has its columns
 // ready as soon as the model is built.
@@ -123,6 +162,7 @@
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Variant& v = value(index.row(), index.column());
+    // The grid copies this same text to the clipboard, so a pasted row keeps its column's picture.
     if (role == Qt::DisplayRole)
         return QString::fromStdString(displayText(v, pictures_[static_cast<std::size_t>(index.column())]));
     if (role == Qt::TextAlignmentRole)
@@ -183,6 +223,31 @@
     for (auto& row : batch) rows_.push_back(std::move(row));
     endInsertRows();
 }
+
+namespace {
+
+// The columns the user sees, from left to right, as model column numbers. The header alone knows
+// the visual order, since moving a section leaves the model's numbers as they were.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view.isColumnHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// Selected rows have been read already, so the query is neither moved nor read on.
+void copySelectedRows(const QueryGrid& grid) {
+    const std::vector<int> rows = grid.selectedRowIndexes();
+    const std::vector<int> columns = shownColumns(grid);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (rows.empty() || columns.empty()) return;
+    QGuiApplication::clipboard()->setText(rowsText(grid, rows, columns));
+}
+
+}  // namespace
 
 QueryGrid::QueryGrid(db::Query& query, QWidget* parent) : QTableView(parent), model_(query) {
     setModel(&model_);
@@ -201,6 +266,11 @@
                 // succeeded.
                 if (OnDblClick && model_.locate(index.row())) OnDblClick();
             }));
+    // Ctrl+C is left to Qt, which copies the current cell alone. The shortcut works only while this
+    // grid has the focus, so two grids on one form do not compete for the key.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, guard([this] { copySelectedRows(*this); }));
     // Connected after setModel, so the view and its header have handled the reset before the
     // columns are arranged.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
